When the test for the stable IPv6 address fails, the failure text often does not say why. If the program's reports do not arrive in time, the message is always "no address logged", even when the daily log already holds one. A configuration file that cannot be written ends the child without a word, and a daily log line without a stamp shows up as an empty entry. Failed address checks either show only the two lists or only the raw output. Failures should name what is missing or wrong, with the evidence beside it. What passes today must still pass.

The test runs in two halves. A child inside the namespace starts the program, waits for its reports and prints prefixed lines such as "daily" and "aaaa", and the parent compares those lines with the stable and the temporary address. A failure can therefore arise in either half, and a reader needs to know which one failed and on what evidence. At present both halves keep back information that they already hold.

The clearest case is the wait. The lambda reported joins three conditions with &&: an entry in the daily log, a stamped line on standard error, and a line containing "DNS: home6.example.test →". When processEventsUntil gives up, the child prints "no address logged: " and the program's standard error. The single bool has by then discarded which of the three conditions was false.

Suppose the daily log has its entry and the stamped line is on standard error, but the DNS line never comes. Today the message begins with "no address logged", which is simply untrue, and the reader has to notice the absent DNS line unaided. With the new lines, the same situation begins with "still missing: the DNS line on standard error", followed by the daily entry that did arrive. The reader can then go straight to the DNS part.

I could evaluate the three conditions again after the timeout, but the daily log is a file that another process writes, so a second look might find a line that was absent at the last check. The message could then list nothing at all. Instead, the predicate fills a list named missing on each call, clears it first, and returns whether it is empty. The message then describes exactly the look that made the wait fail.

This means that all three conditions are examined on each call, where && stops at the first false one. The extra cost is some filtering of a list of lines that is now fetched once per call instead of up to twice. The condition for success is the same as before: all three must hold. The limit of 20000 passed to processEventsUntil also stays.

After the timeout I also want the child to print what did arrive: the daily log entries, the AAAA records on the name server, and the program's standard error under its own heading. The records matter because a record that exists without the DNS line points to a different fault than a record that was never made. The query is the same call to knot.records that the successful path makes. All of this goes to the child's standard error, so the lines that the parent parses are not affected. How the parent presents a failed child's standard error is decided by SilentNameServerNamespace::outputOfChild; the existing messages already go there, so it is probably shown.

The second silent spot is the return of 4. If writeFile fails, the child ends with that number and nothing else, while the branch after the wait at least prints something. There are two likely causes: QTemporaryDir may have failed to create its directory, or the file itself may not be writable. QTemporaryDir distinguishes them through isValid and errorString, so the failure branch can say which one applies. I keep the exit code at 4 in both cases. The message names the path and not the content, because the content includes the key settings and adds nothing to the explanation.

The third spot is in dailyLogEntries. It appends captured(1) of the match without asking whether the line matched. For a line without a stamp, say "started", the result is an empty string, so the child prints "daily " with nothing behind it. The check in the parent fails, as it should, but the offending text is lost.

Appending the bare line in that case would be wrong. If the program wrote the stable address without a stamp, the entry would equal the expected value and the check would pass, whereas today it fails. I therefore put "unstamped: " in front. The line "started" then appears as "unstamped: started", and an unstamped address still differs from the expected one. Stamped lines give the same captured text as now.

In the parent, the checks are uneven. Those on the plain, daily and aaaa lines use QCOMPARE, which describes how two lists differ but not what the child printed. The check on reported uses QVERIFY2 with the whole output, but it never says which value was expected. I want one form for the four of them: the place, the expected address, the addresses found, and then the output. A small helper, mismatch, builds that text, and a second one, withOutput, attaches the output to any reason.

Take a daily log that holds the stable address and then the temporary one. Today QCOMPARE compares a list of two with a list of one, and the failure does not include the child's other lines, so the reader cannot tell whether the DNS record was right. With the new text the failure starts with "daily log: expected", the stable address, "found" and both addresses, and the records follow in the output. If the list is empty, the text says "found nothing", so it does not end in a blank. The reason comes first because the output can be long.

Replacing QCOMPARE by QVERIFY2 with == on the same two lists is just as strict: the number, order and text of the entries all count. The order of the checks stays too. I considered keeping QCOMPARE and logging the output beforehand, but that would print it on successful runs as well, or need a separate test for failure.

Two more checks benefit. The one on the temporary address combines an empty value with a value equal to the stable one, and these are different faults in the set-up: either the child printed no temporary address or the link has no distinct one. Splitting the condition gives each its own reason. The last check filters the log for the temporary address and then shows only the full output, so the reader has to search for the lines that the filter has just found. Keeping the filtered list and printing it first removes that search.

No new test case is needed, since the behaviour of the program is not in question and these checks already pin it down. What must hold is that a passing run prints the same prefixed lines and passes the same comparisons, and the new texts are built so that they show up only on failure. The comment above watchOverPrivacyLink should mention what standard error carries when the child gives up, because that is now a deliberate part of what the child does.

@@ -28,7 +28,12 @@
     QDirIterator files(folder, {u"*_Log.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         for (const QString& line : QString::fromUtf8(fileContents(files.next())).split(u'\n', Qt::SkipEmptyParts))
-            entries.append(kStamped.match(line).captured(1));
+        {
+            // A line without a stamp is marked, so that a failure shows its text and it never
+            // passes for a proper entry.
+            const QRegularExpressionMatch match = kStamped.match(line);
+            entries.append(match.hasMatch() ? match.captured(1) : u"unstamped: %1"_s.arg(line));
+        }
     }
     return entries;
 }
@@ -37,7 +42,8 @@
 // address through the page, and keeps an AAAA record on Knot DNS. Prints the kernel's temporary
 // address as "temporary <address>", what the page saw of a plain connection as "plain <address>",
 // the daily log's entries as "daily <address>", the record as "aaaa <address>" and the program's
-// standard error as "log <line>".
+// standard error as "log <line>". When the configuration cannot be written or a report stays away,
+// its own standard error says so, and for a report also what did arrive.
 int watchOverPrivacyLink(const QStringList&, SilentNameServerNamespace&)
 {
     int argc = 1;
@@ -63,19 +69,39 @@
                          + "\nKeyAlgorithm=" + KnotServer::keyAlgorithm().toUtf8() + "\nKeySecret="
                          + KnotServer::keySecret().toUtf8() + '\n';
     if (!writeFile(ini, "[Prog]\nIntervall=3600\nConfirm=0\nRouter=0\n[Link]\nIPVersion=6\nURL1="
-                            + link->pageUrl().toUtf8() + '\n' + dns))
+                            + link->pageUrl().toUtf8() + '\n' + dns)) {
+        if (workDir.isValid())
+            std::fprintf(stderr, "cannot write the configuration file %s\n", qPrintable(ini));
+        else
+            std::fprintf(stderr, "no directory for the configuration file: %s\n", qPrintable(workDir.errorString()));
         return 4;
+    }
     QuorixRun run(QStringLiteral(QUORIX_EXECUTABLE), workDir.path());
     // Nothing leads out of the namespace: the page is asked straight.
     run.withoutProxies();
     run.start({u"--config"_s, ini});
     // The answer goes to the daily log and the event log on standard error.
+    // Each look notes what is still missing, for the message when the wait runs out.
+    QStringList missing;
     const auto reported = [&] {
-        return !dailyLogEntries(run.stateHome()).isEmpty() && !run.standardErrorLines().filter(kStamped).isEmpty()
-            && !run.standardErrorLines().filter(u"DNS: home6.example.test →"_s).isEmpty();
+        missing.clear();
+        if (dailyLogEntries(run.stateHome()).isEmpty())
+            missing.append(u"an entry in the daily log"_s);
+        const QStringList lines = run.standardErrorLines();
+        if (lines.filter(kStamped).isEmpty())
+            missing.append(u"a stamped line on standard error"_s);
+        if (lines.filter(u"DNS: home6.example.test →"_s).isEmpty())
+            missing.append(u"the DNS line on standard error"_s);
+        return missing.isEmpty();
     };
     if (!processEventsUntil(reported, 20000)) {
-        std::fprintf(stderr, "no address logged: %s\n", qPrintable(run.standardError()));
+        std::fprintf(stderr, "still missing: %s\n", qPrintable(missing.join(u", "_s)));
+        // What did arrive narrows down where the program got stuck.
+        for (const QString& entry : dailyLogEntries(run.stateHome()))
+            std::fprintf(stderr, "daily %s\n", qPrintable(entry));
+        for (const QString& record : knot.records(u"home6.example.test."_s, u"AAAA"_s))
+            std::fprintf(stderr, "aaaa %s\n", qPrintable(record));
+        std::fprintf(stderr, "standard error of the program:\n%s\n", qPrintable(run.standardError()));
         return 5;
     }
     for (const QString& entry : dailyLogEntries(run.stateHome()))
@@ -85,6 +111,19 @@
     for (const QString& line : run.standardErrorLines())
         std::printf("log %s\n", qPrintable(line));
     return 0;
+}
+
+// A failure message: the reason first, as the output can be long, then all that the child printed.
+QString withOutput(const QString& reason, const QString& output)
+{
+    return u"%1\nThe child printed:\n%2"_s.arg(reason, output);
+}
+
+// The failure message for a place that should name exactly one address.
+QString mismatch(const QString& place, const QStringList& found, const QString& expected, const QString& output)
+{
+    const QString shown = found.isEmpty() ? u"nothing"_s : found.join(u", "_s);
+    return withOutput(u"%1: expected %2, found %3"_s.arg(place, expected, shown), output);
 }
 
 QStringList linesAfter(const QString& output, const QString& prefix)
@@ -119,8 +158,12 @@
 
     // The set-up is real: a connection that asks for nothing comes from the temporary address.
     const QString temporary = linesAfter(output, u"temporary "_s).value(0);
-    QVERIFY2(!temporary.isEmpty() && temporary != stable, qPrintable(output));
-    QCOMPARE(linesAfter(output, u"plain "_s), QStringList{temporary});
+    QVERIFY2(!temporary.isEmpty(), qPrintable(withOutput(u"the child names no temporary address"_s, output)));
+    QVERIFY2(temporary != stable,
+             qPrintable(withOutput(u"the temporary address is the stable one: %1"_s.arg(stable), output)));
+    const QStringList plain = linesAfter(output, u"plain "_s);
+    QVERIFY2(plain == QStringList{temporary},
+             qPrintable(mismatch(u"plain connection"_s, plain, temporary, output)));
 
     // What the user sees: the event log and the daily log name the stable address, and nothing
     // names the temporary one.
@@ -130,10 +173,15 @@
         if (const QRegularExpressionMatch match = kStamped.match(line); match.hasMatch())
             reported.append(match.captured(1));
     }
-    QVERIFY2(reported == QStringList{stable}, qPrintable(output));
-    QCOMPARE(linesAfter(output, u"daily "_s), QStringList{stable});
-    QCOMPARE(linesAfter(output, u"aaaa "_s), QStringList{stable});
-    QVERIFY2(log.filter(temporary).isEmpty(), qPrintable(output));
+    QVERIFY2(reported == QStringList{stable}, qPrintable(mismatch(u"event log"_s, reported, stable, output)));
+    const QStringList daily = linesAfter(output, u"daily "_s);
+    QVERIFY2(daily == QStringList{stable}, qPrintable(mismatch(u"daily log"_s, daily, stable, output)));
+    const QStringList records = linesAfter(output, u"aaaa "_s);
+    QVERIFY2(records == QStringList{stable}, qPrintable(mismatch(u"AAAA record"_s, records, stable, output)));
+    const QStringList leaks = log.filter(temporary);
+    QVERIFY2(leaks.isEmpty(),
+             qPrintable(withOutput(u"standard error names the temporary address:\n%1"_s.arg(leaks.join(u"\n"_s)),
+                                   output)));
 }
 
 int main(int argc, char* argv[])
